The request list fuzz target checks the comma text and the log form, but not the access by key: looking up a value, asking whether a name exists, and setting or deleting an entry. The header gives these operations exact rules about letter case, duplicate names and entries without "=", and arbitrary input is a good way to test them. Please have the target test them on the entries read as comma text and on the entries split at NUL bytes. One non-empty key taken from each list is enough, so that long inputs stay fast.

The target builds two lists from each input: the entries that `SetCommaText` reads and the entries split at NUL bytes. Both go to `CheckRoundTrip`, which ends by comparing `CommaTextForLog` with the masked comma text. Nothing in the target calls `Value`, `HasName` or `SetValue`, although `RequestList` declares all three and its header states their rules in some detail. A mistake in matching names, or in choosing which of two duplicates counts, would therefore pass every property that the target checks today.

The rules are precise enough to model independently. An entry's name is the text before its first "=", and an entry without "=" never matches a key. Names match without regard to ASCII letter case, and the first of several matching entries counts. `SetValue` replaces that entry by key=value in the caller's letter case, or appends one, and an empty value deletes the first match. I want the expected result computed from the plain vector of entries, because comparing `HasName` with `Value` alone would let a fault they share go unnoticed.

The first question is where the key comes from. A fixed key such as a known entry name would rarely occur in random input, so most runs would only test the case of an absent key. Taking the key from the list itself makes matches common. I use the last entry, because any earlier entry with the same name must then win over it, and that is exactly the duplicate rule. The key is the text before the first "=", or the whole entry when it has no "=". In the latter case the entry supplying the key must not match it, so the append case arises naturally too.

The key then has the case of its ASCII letters swapped by `OtherCase`. Without that, an exact byte comparison inside the list would satisfy the properties for most inputs. With it, any name containing a letter requires case-insensitive matching, and the result of `SetValue` also shows whose letter case was written. Bytes outside the two ASCII letter ranges pass through unchanged, which fits the header's promise about ASCII only. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values.

`IsNamed` is the model's matching rule. It requires the first "=" of the entry to stand at `key.size()`, and then compares the preceding bytes with `std::equal`. An entry without "=" gives `npos`, which cannot equal the size of a real key, so it is rejected without a separate branch. The key cannot contain "=" because it is cut before the first one. `std::equal` and `std::transform` need `<algorithm>`, which joins the other standard headers.

Take the comma text `Port=1,PORT=2`, which should read as two entries. At present these entries only have to survive the writer and the masking. With the new property the key is `port`, the model finds position 0, `HasName` must be true and `Value` must be `1` rather than `2`. Setting the key to `a=b` must give `port=a=b` followed by `PORT=2`, and then setting it to an empty value must leave only `PORT=2`. The "=" inside the new value is deliberate: reading it back as `a=b` confirms that only the first "=" separates name and value.

Now take a list whose single entry is `abc`. The key becomes `ABC`, but the entry has no name, so `HasName` must be false and `Value` empty. Setting the key must append `ABC=a=b` after `abc`, and deleting it must restore the original list. Here the model's position equals the old size, which is where the appended entry lands. The same index therefore serves for the replaced and the appended entry, and the deletion step needs no second search. An entry such as `k=` is useful as well, since `HasName` must be true while `Value` is empty.

Two cases stay outside the property. An empty list offers no key, and a last entry beginning with "=" would give an empty one. The header does not discuss an empty key, so I return early instead of fixing a meaning for it here. I also do not ask what an empty value does for a key that has no entry, because the header describes deletion only in terms of an existing entry.

Checking every name in the list would be more thorough for a single input, but each `SetValue` check compares and copies whole vectors. An input made of many tiny entries would then cost quadratic time and slow the fuzzer. One key per list keeps the work linear in the size of the input, and the fuzzer can reach other names by varying the last entry.

The new function is called right after each `CheckRoundTrip`, so both lists get the same treatment. This matters because entries split at NUL bytes can hold commas, quotes and spaces in any arrangement, while those from the reader have been through its parsing. The existing checks keep their conditions and messages, and each new property has its own message, so an abort says which rule was broken. The opening comment lists what the target checks, so it should mention the access by key too.

@@ -3,7 +3,9 @@
 // The input is read as comma text (any bytes: reading never fails hard), and the entries read must
 // come back unchanged through the writer. Split at its NUL bytes, the same input is also a list of
 // entries for the writer, which must read back as exactly those entries. The log form must hide
-// every password value, escape the control bytes and leave everything else as it is.
+// every password value, escape the control bytes and leave everything else as it is. In both lists
+// one key is also looked up, set and deleted, by the rules that db/request_list.h states for names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,20 @@
   RequestList list;
   for (const std::string& entry : entries) list.Add(entry);
   return list;
+}
+
+// An ASCII letter in its other letter case; every other byte as it is.
+char OtherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// True when `entry` is named `key` (a text without "="), whatever the ASCII letter case.
+bool IsNamed(const std::string& entry, const std::string& key) {
+  return entry.find('=') == key.size() &&
+         std::equal(key.begin(), key.end(), entry.begin(),
+                    [](char a, char b) { return a == b || a == OtherCase(b); });
 }
 
 // An entry as a log line shows it: a password entry with its value hidden.
@@ -49,6 +65,37 @@
         "the log form is the masked comma text made safe for a log line");
 }
 
+// Looks up, sets and deletes one key. It is the name of the last entry (the whole entry when it has
+// no "=") in the other letter case, so that earlier entries of the same name must win over the last
+// one. One key per list keeps the work linear in the size of the input.
+void CheckKeyAccess(const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  std::string key = entries.back().substr(0, entries.back().find('='));
+  if (key.empty()) return;
+  std::transform(key.begin(), key.end(), key.begin(), OtherCase);
+
+  std::size_t at = 0;
+  while (at < entries.size() && !IsNamed(entries[at], key)) ++at;
+  const bool found = at < entries.size();
+
+  RequestList list = ListOf(entries);
+  Check(list.HasName(key) == found, "a key is found exactly when an entry has its name");
+  Check(list.Value(key) == (found ? entries[at].substr(key.size() + 1) : std::string()),
+        "a key has the value of the first entry of its name");
+
+  // A new entry goes to the end, which is where `at` stands when no entry has the name.
+  std::vector<std::string> expected = entries;
+  if (!found) expected.emplace_back();
+  expected[at] = key + "=a=b";
+  list.SetValue(key, "a=b");
+  Check(list.Entries() == expected, "setting a key replaces its first entry or appends one");
+  Check(list.Value(key) == "a=b", "a value that was set reads back unchanged");
+
+  expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+  list.SetValue(key, "");
+  Check(list.Entries() == expected, "an empty value deletes only the first entry of the name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -61,6 +108,7 @@
     Check(entry.find('\0') == std::string::npos, "reading stops at a NUL byte");
   }
   CheckRoundTrip(read.Entries());
+  CheckKeyAccess(read.Entries());
 
   // The host's text as a log line shows it: a well-formed text without NUL bytes reads back as the
   // same entries with the password values hidden.
@@ -85,5 +133,6 @@
     begin = nul + 1;
   }
   CheckRoundTrip(entries);
+  CheckKeyAccess(entries);
   return 0;
 }
